The control tests state the scanner's capabilities and the behaviour of the other calls separately, so the two could drift apart unnoticed. Check that GetBufferInfo accepts colour, greyscale and black and white but refuses T_COLOR_S3L, in agreement with the reported scan modes, and that the accepted gamma table size is the one the capabilities describe, with some shorter sizes refused. Cover a vertical resolution below the horizontal one as well. Gamma, button and NVRAM checks share one test today; they should fail independently, and a failing buffer case should say which case it was.

The weakness I see is that these tests treat related facts as unrelated constants. The gamma test passes the literal 0x20000 to SetGammaTable, and only its comment says that this size matches the capabilities. Nothing in that test reads the capabilities, so if the reported entry count changed while the accepted size did not, the gamma test would still pass. A client that sizes its tables from the record would then be refused.

The scan modes have the same problem. The table of buffer cases accepts T_GREYSCALE and T_BW and refuses T_COLOR_S3L, but the loop never asks whether those answers agree with dwScanModesSupported. The modes are single bits, so a bitwise AND answers that question directly. I want a test that loops over the four modes, takes the expected result from the mask, and compares it with what GetBufferInfo returns.

Two small helpers in the Control fixture make this affordable. ReadCapabilities returns the record for the session that SetUp has already locked, and it uses EXPECT_EQ because a function that returns a value cannot contain a gtest ASSERT. Parameters fills a zeroed SCANNER_PARAMETERS from six arguments. The loop in the buffer test assigns those six fields one by one today, and a second test would otherwise have to repeat all of the assignments.

I considered extending the existing case table with a column for the mask, but I prefer a separate test. The table pins exact numbers that are worked out by hand, and that is its value. The comparison with the mask is a different claim, and it should fail under its own name. It needs only the HRESULT, the error code and whether dwBytesPerLine is nonzero, since the table already covers the exact byte counts.

For the mode test I use a width of 1000 and a length of 300 at 300 dpi in both directions. The present table uses those values for greyscale, black and white and the refused mode. A width of 1000 also divides evenly by 8, so the 1-bit case raises no question about rounding. Black and white gets 1 bit and the other modes get 8. For T_GREYSCALE the bit should be set, the call returns S_OK and the line has 1000 bytes. For T_COLOR_S3L the bit should be clear, the call returns E_FAIL with TERR_INVALID_PARAMETER, and the line has 0 bytes.

The comment above the buffer test gives the line count as length * ydpi / xdpi and works through 3300 * 600 / 300 = 6600. In that example the vertical resolution is the higher one. A vertical resolution below the horizontal one exercises the other direction, where dividing the resolutions first in integers would give zero. A length of 600 at 600 by 300 dpi gives 600 * 300 / 600 = 300 lines, and 1000 greyscale pixels at 8 bits stay at 1000 bytes per line. I also add a black and white case at 300 by 600 dpi, where 300 becomes 600 lines and the line stays at 125 bytes.

The cases run in a loop, and each one makes several expectations about the same info record. When one of them fails today, gtest prints the compared values, but not the mode or the depth of the case. A SCOPED_TRACE that names the mode, the bits and the two resolutions makes the failing case clear. The bits are a BYTE, which a stream would print as a character, so I convert them to int for the message.

In the gamma test I compute the size from dwGammaEntriesPerChannel and dwGammaBytesPerEntry. With 65536 entries of 2 bytes this gives 131072, which is 0x20000, so the successful call receives the same size as before. An ASSERT_EQ against sizeof(table) comes first. It pins the number, and it also protects the test itself: if the capabilities ever reported more, the call would otherwise be handed a size larger than the static buffer.

The present test refuses only 768 bytes, which is far from the accepted size. A check that merely rejected very small tables would pass it. I keep 768 and add two sizes derived from the accepted one. Half of it is 65536 bytes, the size a caller gets by assuming one byte per entry, and one byte less is 131071. Both are shorter than the size that the comment calls accepted, so they should fail with E_FAIL and TERR_INVALID_PARAMETER as 768 does. I reset err before each call, so that a value left by the previous refusal cannot satisfy the check.

The E_POINTER check for the missing middle table keeps its place between the refusals and the successful call. Its comment says that the size is right and the null pointer is the sole reason, and this remains true with the computed size. The final check that err is 0 after S_OK also stays.

The test named GammaTableSizeButtonsAndNVRAMSize covers three interfaces in sequence, and its QueryInterface calls are ASSERTs. If IButton could not be obtained, the NVRAM size would not be checked at all. I split it into three tests. Each starts from the session that SetUp opens and locks, so the button and NVRAM parts do not need the gamma calls to run first. They need only their own err variable, and their expectations carry over without change.

I leave out expectations that I cannot derive from what the tests already establish. These include the behaviour of T_COLOR_S3L_RAW and the button states without a device. I also avoid a black and white width that does not fill whole bytes, because its rounding would first have to be checked in the server. What the tests should pin down is the agreement between the capabilities and the calls, together with the numbers that follow from the stated formulas.

@@ -1,5 +1,6 @@
 // The IScanner methods that need no device: capabilities, buffer geometry,
-// the gamma table's size check and the button count.
+// the gamma table's size check, the button count and the NVRAM size. The scan modes and the gamma
+// size are also compared with what the capabilities report.
 #include "NuvaroError.h"
 #include "scanner_fixture.h"
 
@@ -15,6 +16,24 @@
     m_hSession = OpenModelSession(m_pScanner);
     DWORD err = 0;
     ASSERT_EQ(m_pScanner->LockScanner(m_hSession, T_LOCK_PROCESS, 0, &err), S_OK);
+  }
+  // The record as the locked session reports it, for tests that compare another call with it.
+  SCANNER_CAPABILITIES ReadCapabilities() {
+    SCANNER_CAPABILITIES caps{};
+    DWORD err = 0;
+    EXPECT_EQ(m_pScanner->GetScannerCapabilities(m_hSession, &caps, &err), S_OK);
+    return caps;
+  }
+  // Every field without an argument stays 0, which selects the flatbed and no options.
+  static SCANNER_PARAMETERS Parameters(DWORD width, DWORD length, DWORD mode, BYTE bits, WORD xdpi, WORD ydpi) {
+    SCANNER_PARAMETERS p{};
+    p.dwWidth = width;
+    p.dwLength = length;
+    p.dwScanMode = mode;
+    p.byBitsPerChannel = bits;
+    p.wXResolution = xdpi;
+    p.wYResolution = ydpi;
+    return p;
   }
   DWORD m_hSession = 0;
 };
@@ -49,7 +68,8 @@
 
 // Lines are length * ydpi / xdpi, as the length is counted at the horizontal resolution: 3300 *
 // 600 / 300 = 6600. Bytes per line are width * channels * bits / 8: 2550 * 3 * 8 / 8 = 7650 for
-// colour, 1000 * 1 / 8 = 125 for black and white.
+// colour, 1000 * 1 / 8 = 125 for black and white. A vertical resolution below the horizontal one
+// reduces the lines: 600 * 300 / 600 = 300.
 TEST_F(Control, BufferInfoByModeAndDepth) {
   struct Case {
     DWORD width, length, mode;
@@ -63,15 +83,13 @@
                         {1000, 300, T_BW, 1, 300, 300, 1000, 300, 125, S_OK},
                         {1000, 300, T_GREYSCALE, 16, 300, 300, 1000, 300, 2000, S_OK},
                         {1000, 300, T_GREYSCALE, 8, 300, 300, 1000, 300, 1000, S_OK},
+                        {1000, 600, T_GREYSCALE, 8, 600, 300, 1000, 300, 1000, S_OK},
+                        {1000, 300, T_BW, 1, 300, 600, 1000, 600, 125, S_OK},
                         {1000, 300, T_COLOR_S3L, 8, 300, 300, 1000, 300, 0, E_FAIL}};
   for (const Case& c : cases) {
-    SCANNER_PARAMETERS p{};
-    p.dwWidth = c.width;
-    p.dwLength = c.length;
-    p.dwScanMode = c.mode;
-    p.byBitsPerChannel = c.bits;
-    p.wXResolution = c.xdpi;
-    p.wYResolution = c.ydpi;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << static_cast<int>(c.bits) << " bits, " << c.xdpi
+                                    << " x " << c.ydpi << " dpi");
+    const SCANNER_PARAMETERS p = Parameters(c.width, c.length, c.mode, c.bits, c.xdpi, c.ydpi);
     // Left uninitialised, so the call has to write all three fields. The refused mode still gets
     // its pixel and line counts, with 0 bytes per line.
     BUFFER_INFO info;
@@ -84,18 +102,46 @@
   }
 }
 
-// The accepted size is 65536 entries * 2 bytes = 0x20000 per channel, matching the capabilities.
-// 768 bytes are refused even with valid pointers.
-TEST_F(Control, GammaTableSizeButtonsAndNVRAMSize) {
+// The expected result comes from the reported mask, so the capabilities and GetBufferInfo cannot
+// disagree about one of these modes unnoticed.
+TEST_F(Control, BufferInfoAgreesWithTheReportedModes) {
+  const SCANNER_CAPABILITIES caps = ReadCapabilities();
+  for (const DWORD mode : {T_COLOR, T_GREYSCALE, T_BW, T_COLOR_S3L}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool supported = (caps.dwScanModesSupported & mode) != 0;
+    const BYTE bits = mode == T_BW ? 1 : 8;
+    const SCANNER_PARAMETERS p = Parameters(1000, 300, mode, bits, 300, 300);
+    BUFFER_INFO info;
+    DWORD err = 0;
+    EXPECT_EQ(m_pScanner->GetBufferInfo(m_hSession, &p, &info, &err), supported ? S_OK : E_FAIL);
+    EXPECT_EQ(err, supported ? 0u : TERR_INVALID_PARAMETER);
+    EXPECT_EQ(info.dwBytesPerLine != 0, supported);
+  }
+}
+
+// The accepted size is the reported 65536 entries * 2 bytes = 0x20000 per channel. Shorter sizes
+// are refused even with valid pointers, among them one byte per entry and a single missing byte.
+TEST_F(Control, GammaTableSizeMatchesTheCapabilities) {
   static BYTE table[0x20000];
+  const SCANNER_CAPABILITIES caps = ReadCapabilities();
+  const UINT size = caps.dwGammaEntriesPerChannel * caps.dwGammaBytesPerEntry;
+  // An ASSERT, as a larger size would make the calls below read past the table.
+  ASSERT_EQ(size, sizeof(table));
   DWORD err = 0;
-  EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, 768, table, table, table, &err), E_FAIL);
-  EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+  for (const UINT refused : {768u, size / 2, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << refused);
+    err = 0;
+    EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, refused, table, table, table, &err), E_FAIL);
+    EXPECT_EQ(err, TERR_INVALID_PARAMETER);
+  }
   // The size is right here, so the missing middle table is the sole reason for E_POINTER.
-  EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, 0x20000, table, nullptr, table, &err), E_POINTER);
-  EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, 0x20000, table, table, table, &err), S_OK);
+  EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, size, table, nullptr, table, &err), E_POINTER);
+  EXPECT_EQ(m_pScanner->SetGammaTable(m_hSession, size, table, table, table, &err), S_OK);
   EXPECT_EQ(err, 0u);
+}
 
+TEST_F(Control, ButtonCountAndReset) {
+  DWORD err = 0;
   IButton* pButton = nullptr;
   // The session opened through IScanner is used on this interface too. The reference gained here
   // is given back by Release below.
@@ -105,7 +151,10 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(pButton->ResetButtonsEx(m_hSession, &err), S_OK);
   pButton->Release();
+}
 
+TEST_F(Control, NVRAMSize) {
+  DWORD err = 0;
   INVRAM* pNvram = nullptr;
   ASSERT_EQ(m_pScanner->QueryInterface(IID_INVRAM, reinterpret_cast<void**>(&pNvram)), S_OK);
   NVRAM_CAPABILITIES caps;
